The window tests check that the "Always on Top" tick follows the window manager when wmctrl changes the state, but no test chooses that menu entry. If choosing it stopped reaching the window manager, these tests would still pass, although this is how a user turns the setting on. Please cover that direction at 200 %. Choosing "Always on Top" in the Window menu should make openbox hold the window above the others and show the tick when the menu is opened again. Choosing it a second time should undo both.

According to its opening comment, this file covers two things in the Window menu. "Return to Default Size" gives back the start size, and the "Always on Top" tick follows the state when wmctrl changes it behind the program's back. The second check runs in one direction, from the window manager to the program. The other direction, where the user chooses the entry and the program asks the window manager for the state, has no check of its own.

The two directions can fail separately. Reading the state and drawing the tick depends on the program noticing a property of its window, while choosing the entry depends on it sending a request that openbox accepts. Suppose a click on the entry did nothing at all. The wmctrl test would still find its tick, because wmctrl sets the state without going through the menu. With the new test, the wait after the first click runs out and the test fails with a message saying that the window was not put above the others.

I want the check to ask the window manager and not only look at the tick. A tick alone could come from the program's own record of what it last requested, even if openbox never received the request. So the fixture gets `held_above`, which runs xprop on the window and looks for `_NET_WM_STATE_ABOVE` in the `_NET_WM_STATE` property. For output such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE` it returns true, and for an empty list or a missing property it returns false. I could read the property with `XGetWindowProperty` instead, but that takes a good deal more code for the same answer, and the tests already drive the window through command-line tools.

One weakness of a text search is that a missing xprop also reads as false. That cannot make the whole test pass by accident, because the first wait needs `held_above` to become true. Only after that does the test wait for it to become false again, so the second wait rests on a tool that is known to have answered.

The tick is looked for in a square at the left of the first entry, and the wmctrl test computes that square inline. The new test needs the same square, so I move it into `tick_area` beside `first_entry_y`, with the same arithmetic. For a menu 90 pixels high, `side` is 30 and the first entry's row is 18 pixels below the top of the menu. The square therefore covers 3 to 33 pixels below the top and 30 pixels to the right of the left edge. The inline lines give exactly these numbers today, so the wmctrl test compares the same pixels as before.

Timing needs some care. After each click on the entry, the test waits for the window manager's state before it touches the menu again, so the click has certainly been handled by then. The menu probably closes by itself once an entry is chosen, but the test does not depend on that. It calls `close_menus`, which clicks in the corner of the window, and only then opens the menu afresh for the next screenshot.

The screenshots are compared as in the wmctrl test. The first one, taken before anything is chosen, is the reference. After the first choice, more than 20 pixels must differ in the tick's square, and after the second choice none may differ. The test also asserts at the start that the window is not held above, since otherwise the first click would turn the state off and the failure message would mislead.

The second choice matters as much as the first. A program that only ever asked for the state to be added would pass a test with a single click, yet leave the user unable to turn the setting off. The opening comment gains a clause for the new direction, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // "Return to Default Size" gives back exactly the size the program started at (at 200 %,
 // Xft.dpi 192, and at the scale Xvfb's screen size gives without Xft.dpi, about 1.05), and at
 // 200 % the "Always on Top" tick follows the state when wmctrl changes it behind the program's
-// back. The menu is found in the screenshots: the title buttons are the runs on the menu
+// back, and choosing the entry turns the state on and off at the window manager.
+// The menu is found in the screenshots: the title buttons are the runs on the menu
 // bar's middle row, an open menu is what changed below the bar since it was closed.
 #include "tests/e2e/e2e_screens.h"
 
@@ -106,6 +107,18 @@
     int first_entry_y(const Box& menu) { return menu.y0 + menu.height() / 5; }
     int last_entry_y(const Box& menu) { return menu.y1 - menu.height() / 5; }
 
+    // Where the tick of the first entry ("Always on Top") is drawn: a square at its left.
+    Box tick_area(const Box& menu) {
+        int side = menu.height() / 3;
+        return {menu.x0, first_entry_y(menu) - side / 2, menu.x0 + side, first_entry_y(menu) + side / 2};
+    }
+
+    // Whether the window manager holds the window above the others, as it says itself.
+    bool held_above() {
+        std::string state = run_capture("xprop -id " + std::to_string(p.window) + " _NET_WM_STATE");
+        return state.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+    }
+
     void close_menus() {
         p.click(closed.image.width - 5, closed.image.height - 5);
         eventually([&] { return changed_below_bar(closed, p.screen()).empty(); }, WAIT_MS);
@@ -165,8 +178,7 @@
     Box again = open_window_menu(&with);
     ASSERT_FALSE(again.empty());
     p.save(with, "window-menu-above");
-    int side = menu.height() / 3;
-    Box tick = {menu.x0, first_entry_y(menu) - side / 2, menu.x0 + side, first_entry_y(menu) + side / 2};
+    Box tick = tick_area(menu);
     EXPECT_GT(differing_pixels(without, with, tick), 20) << "no tick (e2e-screenshots/window-menu-above.png)";
     close_menus();
 
@@ -178,4 +190,30 @@
                                                             << p.save(removed, "window-menu-removed") << ")";
 }
 
+TEST_F(WindowMenuTest, ChoosingAlwaysOnTopTurnsItOnAndOff) {
+    ASSERT_FALSE(held_above()) << "above the others before the entry was chosen";
+    Shot without;
+    Box menu = open_window_menu(&without);
+    ASSERT_FALSE(menu.empty());
+    int entryX = (menu.x0 + menu.x1) / 2;
+
+    // Chosen once: the window manager has the state and the entry its tick.
+    p.click(entryX, first_entry_y(menu));
+    ASSERT_TRUE(eventually([&] { return held_above(); }, WAIT_MS)) << "the window was not put above the others";
+    close_menus();
+    Shot with;
+    ASSERT_FALSE(open_window_menu(&with).empty());
+    EXPECT_GT(differing_pixels(without, with, tick_area(menu)), 20) << "no tick (e2e-screenshots/"
+                                                                    << p.save(with, "window-menu-chosen") << ")";
+
+    // Chosen again: both are gone.
+    p.click(entryX, first_entry_y(menu));
+    ASSERT_TRUE(eventually([&] { return !held_above(); }, WAIT_MS)) << "the window stayed above the others";
+    close_menus();
+    Shot after;
+    ASSERT_FALSE(open_window_menu(&after).empty());
+    EXPECT_EQ(differing_pixels(without, after, tick_area(menu)), 0)
+        << "tick left (e2e-screenshots/" << p.save(after, "window-menu-chosen-again") << ")";
+}
+
 }  // namespace
